The undo and redo coverage is one long test: key chords, page switch, hide with Escape and context menu each start from the text the step before left behind. Its ASSERT checks end the whole run, so a broken chord can hide whether the history survives a hide or whether the menu works. Each of these four concerns should succeed or fail on its own, from freshly typed text, with the existing checks kept. The hide case should also show that undo, as well as redo, works afterwards, and that Escape saves both the typed and the undone text.

The test CtrlZCtrlYAndCtrlShiftZAcrossASwitchAHideAndTheContextMenu starts the program, shows it with the hot key, types " typed" at the end of the page and then walks through everything in a single body. The chords come first, then Ctrl+Tab and back, then Escape and a new show, then the context menu. Each part relies on the text and the history that the previous part happened to leave.

The cost shows when something fails. Several steps are ASSERT checks, and an ASSERT leaves the test body at once. If Ctrl+Tab does not bring up "second", the hide and the context menu are never tried, although neither needs a second page. A failed EXPECT is hardly better: if the undo after the page switch does not happen, the text stays "first typed", and the file check after Escape then expects "first" for a reason that has nothing to do with hiding.

I therefore want four tests on the same fixture: the chords, the page switch, the hide and the context menu. The fixture holds folder and program as members, and GoogleTest constructs a new fixture object for each test, so every test gets its own scratch folder and its own process. The alternative is to keep one body and turn the ASSERT checks into EXPECT checks. That would let later steps run, but from a wrong state, and it would produce a string of misleading follow-up failures.

All four tests need the same opening, so it belongs in the fixture as ShowAndType: start, show, Ctrl+End, type, and wait for "first typed". It keeps the three ASSERT checks that the opening has now. A fatal failure in a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a program that never started would still be sent key chords, and those would go to whatever window is in front.

The context menu part repeats itself as well: it right-clicks the middle of the edit control, waits for a window of class "#32768" and presses a letter, once for Undo and once for Redo. I make that ChooseFromMenu, which takes the letter and returns false if no menu appears. Returning a bool lets the test assert on it at the call, and the letter is not sent when there is no menu, where it would be typed into the page. The Undo call keeps its failure message, "the edit control's menu".

The hide needs more than its own opening. Today it is reached with the typing already undone, so Escape is expected to leave "first" in One.txt. In a test of its own that would be a weak check: the page shows "first" before " typed" is added, so its file very probably holds "first" from the start, and a program that saved nothing on Escape would pass. Moving the lines as they stand would quietly loosen the check.

So the hide test hides twice. With "first typed" on the page, Escape must leave "first typed" in One.txt, which an unsaved file cannot satisfy. After the next show, Ctrl+Z must give "first", which the present test does not try directly after a hide. The second Escape must then leave "first" in the file, a real change from "first typed", and after another show Ctrl+Y must bring back "first typed". The redo check that exists today is thus kept, and its file check now follows a different saved content.

I expect the undo after a hide to hold in the program as it is. The present test already requires the redo part of the history to survive a hide and show, and it would be odd for the undo part to be dropped at the same moment. The page switch test keeps its present expectation: "second" on the other page, "first typed" on return, and "first" after Ctrl+Z. I do not add a redo across the page switch, because nothing in the current checks establishes that behaviour.

One thing is given up: no single run takes the same history through a switch, then a hide, then the menu. I accept that, because every individual expectation stays and a failing test name now says which feature broke. The price is three more starts of the program and three more rounds of typing. The closing steps, Ctrl+Z after the menu's Redo and then closing the program, stay with the context menu test, where they still follow directly from its last step.

@@ -23,19 +23,35 @@
     {
         return test::WaitUntil([&] { return program.EditText() == text; }, 3000);
     }
+    // Starts and shows the program and types behind the text of page One.
+    void ShowAndType()
+    {
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(program.ShowByHotKey());
+        test::PressKeys({VK_CONTROL, VK_END});
+        test::TypeText(" typed");
+        ASSERT_TRUE(TextBecomes("first typed"));
+    }
+    // Opens the edit control's context menu and presses an item's letter; false without a menu.
+    bool ChooseFromMenu(WORD letter) const
+    {
+        RECT client;
+        GetClientRect(program.Edit(), &client);
+        test::ClickWindow(program.Edit(), {client.right / 2, client.bottom / 2}, true);
+        if (!test::WaitUntil([&] { return !test::ProcessWindows(program.ProcessId(), "#32768").empty(); }))
+            return false;
+        test::PressKeys({letter});
+        return true;
+    }
 
     test::ScratchFolder folder;
     test::Program program{folder.Path()};
 };
 }
 
-TEST_F(UndoKeysTest, CtrlZCtrlYAndCtrlShiftZAcrossASwitchAHideAndTheContextMenu)
+TEST_F(UndoKeysTest, CtrlZUndoesAndCtrlYAndCtrlShiftZRedo)
 {
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.ShowByHotKey());
-    test::PressKeys({VK_CONTROL, VK_END});
-    test::TypeText(" typed");
-    ASSERT_TRUE(TextBecomes("first typed"));
+    ASSERT_NO_FATAL_FAILURE(ShowAndType());
     test::PressKeys({VK_CONTROL, 'Z'});
     EXPECT_TRUE(TextBecomes("first")) << program.EditText();
     test::PressKeys({VK_CONTROL, 'Y'});
@@ -44,7 +60,11 @@
     ASSERT_TRUE(TextBecomes("first"));
     test::PressKeys({VK_CONTROL, VK_SHIFT, 'Z'});
     EXPECT_TRUE(TextBecomes("first typed")) << "Ctrl+Shift+Z redoes";
+}
 
+TEST_F(UndoKeysTest, TheHistoryOutlivesAPageSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndType());
     // To the other page and back with the keys: the history is still there.
     test::PressKeys({VK_CONTROL, VK_TAB});
     ASSERT_TRUE(TextBecomes("second"));
@@ -52,27 +72,36 @@
     ASSERT_TRUE(TextBecomes("first typed"));
     test::PressKeys({VK_CONTROL, 'Z'});
     EXPECT_TRUE(TextBecomes("first")) << "undo after a page switch";
+}
 
+TEST_F(UndoKeysTest, TheHistoryOutlivesAHide)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndType());
     // Hidden with Escape, which saves, and shown again.
+    test::PressKeys({VK_ESCAPE});
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(program.Window()); }));
+    EXPECT_EQ("first typed", test::FileText(folder.File("One.txt")));
+    ASSERT_TRUE(program.ShowByHotKey());
+    test::PressKeys({VK_CONTROL, 'Z'});
+    ASSERT_TRUE(TextBecomes("first")) << "undo after a hide and show";
+
+    // The same once more, now with the typing undone.
     test::PressKeys({VK_ESCAPE});
     ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(program.Window()); }));
     EXPECT_EQ("first", test::FileText(folder.File("One.txt")));
     ASSERT_TRUE(program.ShowByHotKey());
     test::PressKeys({VK_CONTROL, 'Y'});
     EXPECT_TRUE(TextBecomes("first typed")) << "redo after a hide and show";
+}
 
+TEST_F(UndoKeysTest, TheContextMenuUndoesAndRedoes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAndType());
     // The context menu's Undo, chosen with its letter.
-    RECT client;
-    GetClientRect(program.Edit(), &client);
-    test::ClickWindow(program.Edit(), {client.right / 2, client.bottom / 2}, true);
-    ASSERT_TRUE(test::WaitUntil([&] { return !test::ProcessWindows(program.ProcessId(), "#32768").empty(); }))
-        << "the edit control's menu";
-    test::PressKeys({'U'});
+    ASSERT_TRUE(ChooseFromMenu('U')) << "the edit control's menu";
     EXPECT_TRUE(TextBecomes("first")) << program.EditText();
     // Its Redo, which only the program's own menu has.
-    test::ClickWindow(program.Edit(), {client.right / 2, client.bottom / 2}, true);
-    ASSERT_TRUE(test::WaitUntil([&] { return !test::ProcessWindows(program.ProcessId(), "#32768").empty(); }));
-    test::PressKeys({'R'});
+    ASSERT_TRUE(ChooseFromMenu('R'));
     EXPECT_TRUE(TextBecomes("first typed")) << program.EditText();
     test::PressKeys({VK_CONTROL, 'Z'});
     ASSERT_TRUE(TextBecomes("first"));
